With the 256-bit Galois-field implementation, generating P, Q and R together processes too few vectors per pass over the data columns. Each Q and R sum waits for its own previous product, so the multiply units probably sit idle while registers are free. Make three-parity generation use the registers it has. The parity bytes, one- and two-parity generation, and reconstruction must stay as they are.

In this lane a Horner step is one product followed by one XOR: horner2 multiplies the accumulator by the matrix of 2 and adds x, and horner4 does the same with the matrix of 4. Each step needs the previous value of the same accumulator, so a single sum advances no faster than the latency of the product plus the XOR. One way to keep the multiply units busy is to run several independent sums side by side. The shared kernel chooses that number in unroll, and for a lane with 16 registers it returns 2 when all three parities are wanted and 4 otherwise. That leaves only four Q and R chains in flight, which is probably too few to hide the latency.

The value 2 suits lanes whose doubling needs scratch registers, but this one needs none, because the product can overwrite its accumulator. Four vectors for each of P, Q and R make 12 sums. Adding the two matrices and the loaded column gives 15, which fits in 16. Eight vectors would need 24 sums, so 4 is the largest power of two that fits. I want a power of two because column lengths are normally multiples of 512 bytes or more, and three vectors would make 96-byte blocks that do not divide them.

Reconstruction must not follow. It folds two surviving columns at once, with a Q and an R matrix for each, so four vectors would need 12 sums, four matrices and two loaded columns, 18 registers before any temporary. Since reconstruction takes its unrolling from the same template, changing the count for avx2_gfni_lane itself would make it spill. I therefore give generation a lane of its own that derives from avx2_gfni_lane, and specialise unroll for that lane only. Claiming 32 registers in the derived lane would be shorter, but it would be untrue and would also move P alone from 4 vectors to 8. A flat 4 matches what the smaller parity sets already get.

For 4096-byte columns with P, Q and R, a block is 64 bytes today and the kernel walks the columns 64 times. With four vectors a block is 128 bytes and there are 32 walks, each carrying eight Q and R chains. For 192-byte columns, today's three whole blocks become one 128-byte block followed by two single vectors. The bytes are identical, but so short a column gains less and may even lose a little. I accept that, since such sectors are unusual.

The arithmetic does not change, so a test should compare all three parities with the reference implementation. Useful column lengths are multiples of 128, lengths such as 64 and 192 that leave single vectors, and lengths that are not a multiple of 32. A static_assert on the register count keeps the budget honest if the block count is raised later. The actual gain still has to be measured on a CPU with these instructions.

@@ -50,11 +50,29 @@
     static vec horner4(vec acc, vec x) { return xor2(mul4(acc), x); }
 };
 
+// The lane as generation uses it. A Horner step here is a product that overwrites its sum and
+// an XOR, with no scratch register, so P, Q and R together have room for twice the vectors that
+// unroll() grants a lane of 16 registers, and need them to hide the product's latency.
+// Reconstruction stays on the lane above: it folds in two columns at once with two matrices
+// each, and with this many vectors its sums would spill.
+struct avx2_gfni_gen_lane : avx2_gfni_lane {
+    // Vectors of each parity column per block, whichever parities are wanted.
+    static constexpr unsigned block_vecs = 4;
+    // The sums of P, Q and R, the matrices of 2 and 4, and the column just loaded.
+    static_assert(3 * block_vecs + 2 + 1 <= regs, "generation must not spill its sums");
+};
+
+template <>
+constexpr unsigned simd<avx2_gfni_gen_lane>::unroll(unsigned)
+{
+    return avx2_gfni_gen_lane::block_vecs;
+}
+
 }  // namespace
 
 void avx2_gfni_generate(parix_map_t *rm, unsigned which)
 {
-    simd<avx2_gfni_lane>::generate(rm, which);
+    simd<avx2_gfni_gen_lane>::generate(rm, which);
 }
 
 void avx2_gfni_reconstruct(parix_map_t *rm, const rec_plan *plan)
